The order completion tests say too little about experience and about completing an order more than once. `SplitExpToMachines` is not exercised, so a lost remainder of experience would go unnoticed. After a second completion, the test for finished cycles looks only at the list of done products, so a cycle paid twice or not at all would pass. Please cover how experience is shared, what a repeated completion at the same moment gives, how units count from a later rewarded time, and that completing cycle by cycle pays as much as completing the same cycles at once.

The completion tests follow a finished cycle from the order's clock to the machines, but they mostly look at the first completion of a fresh order. In a running game `Complete` is called on the same order again and again, and `rewardedTime` is what keeps one call from paying for the work of another. That carry-over between calls is where a mistake would cost or give away money, and it is hardly checked.

The clearest case is the end of the test for finished cycles. It sets `processedTime` to 360, calls `order->Complete(false)`, ignores the result, and then checks only that `orderDoneList` has one entry. The comment there says that this adds just the sixth cycle, yet nothing verifies it. If the second call paid six cycles again, or paid nothing, the list would still have one entry and the test would pass.

The second gap is experience. `SplitExpToMachines` stands beside the profit and goods functions in `OrderActiveState`, but the sharing test calls only `SplitProfitToMachines` with 20 and `SplitProductStoreValueToMachines` with 12.5. A remainder of experience dropped on the way to the machines would not show up. I share 10 over the three machines, which gives 3 each with 1 over, so the first machine should hold 4 and the other two 3. I choose a whole number because I infer, rather than know, which of the two split helpers experience uses, and for 10 both should give the same answer.

I also want the sharing to be additive. After the first round, a further 2 of profit and 2 of experience is too small to divide by three, so it is all remainder. The first machine should go from 8 to 10 rubles and from 4 to 6 experience, while the second stays at 6 and 3. This catches both an overwrite of the pending amount and a small value that disappears. `AddProfitExp` adds to the pending amount with `+=`; `AddProfitMoney` probably does the same, since its profit waits on the machine until it is collected.

For the clock, the loop over the unit cases already checks the first result and `rewardedTime`. I add a second `Complete(false)` at the same moment, which must return false and leave `rewardedTime` where it was. Take 179.9 processed seconds without a stop: the first call pays two cycles and moves the rewarded time to 120, and the remaining 59.9 seconds do not fill a cycle of 60. With a stop, the rewarded time is already 179.9, so nothing is left. I pass false in the second call on purpose, because with true the unfinished 59.9 seconds of the first case would rightly count as a unit.

The direct call to `CompletedQty` next to that loop uses a rewarded time of 0, so it does not show that units are counted from the rewarded time. With 200 processed, 120 rewarded and a cycle of 60, 80 seconds are open: one whole cycle, or two units at a stop. A version that ignored the rewarded time would give 3 and 4 instead, so these two inputs separate the two behaviours clearly.

In the finished-cycles test the product and the two machines stay as they are, because that setup is already known to give 30 units for five cycles. I add that the machines together hold the same 30 as the store. After the sixth cycle I expect 36 in the store and on the machines, a `doneOrderCounter` of 6, a ruble profit of `unit * 6` and an unchanged wallet. These figures assume that the store still has room for six more units, which is very probably so for a test that fills it with only 30.

These totals are read several times, so I put a small helper in the fixture that sums one getter over `MachineList()`. The alternative is to repeat `machines[0]` plus `machines[1]` in each check, which is long and ties the checks to two machines. The existing ruble and gold sums move to the helper with the same expected values, so no check gets weaker. The local `machines` reference in that test then has no use and goes away.

The last case compares two orders for the same product. One completes three cycles in one call at 180, the other completes them at 60, 120 and 180. Both must end with the same rewarded time, the same goods and the same ruble profit on their machines. I compare totals rather than single machines, because an uneven profit leaves a remainder on the first machine at each completion, so the distribution may differ even though the sum does not.

I clear `orderActiveList` before taking the second order, so that each run has the list to itself, and I keep to three cycles so that the two runs together put only 36 units into the store. I leave experience out of this comparison, because how much of it a completion grants is not something these tests establish, and I do not want to write down a guess as a rule.

No production code needs to change for this. Each number follows from the cycle length, the sharing arithmetic or a value that the tests already pin down, so the new checks should hold with the program as it stands. What they protect is that finished work reaches the machines in full and is paid once, however the completions are spaced.

@@ -13,8 +13,17 @@
 // A finished cycle is followed from the clock to the machines. The tests set the cycle length and
 // processed seconds by hand; Complete counts the cycles since the rewarded time, moves that time
 // forward, and spreads the results over the store and the machines. The sharing rules are checked
-// both alone and through the order's machines.
-class OrderCompletionTest : public SimulationTest {};
+// both alone and through the order's machines. An order completes many times in its life, so the tests
+// also complete again and look at what the further call adds.
+class OrderCompletionTest : public SimulationTest {
+protected:
+    // One pending value summed over the order's machines, e.g. Total(*order, &MachineState::ProfitRub).
+    static float Total(const OrderActiveState& order, float (MachineState::*value)() const) {
+        float total = 0.0f;
+        for (const auto& machine : order.MachineList()) total += ((*machine).*value)();
+        return total;
+    }
+};
 
 TEST_F(OrderCompletionTest, UnitsAreWholeCyclesAndAtAStopTheLastOneToo) {
     struct Case {
@@ -37,7 +46,13 @@
         // The result tells whether at least one unit was completed.
         EXPECT_EQ(order->Complete(c.isStop), c.units > 0);
         EXPECT_DOUBLE_EQ(order->rewardedTime, c.rewardedAfter);
+        // The paid time is spent: at the same moment no whole cycle is left to complete.
+        EXPECT_FALSE(order->Complete(false));
+        EXPECT_DOUBLE_EQ(order->rewardedTime, c.rewardedAfter);
     }
+    // Units count from the rewarded time: the 80 seconds after 120 hold one whole cycle, and two units at a stop.
+    EXPECT_EQ(OrderActiveState::CompletedQty(200.0, 120.0, 60.0, false), 1);
+    EXPECT_EQ(OrderActiveState::CompletedQty(200.0, 120.0, 60.0, true), 2);
     EXPECT_EQ(OrderActiveState::CompletedQty(100.0, 0.0, 0.0, true), 0) << "no cycle length, no units";
 }
 
@@ -59,9 +74,10 @@
         EXPECT_FLOAT_EQ(split.remainder, c.remainder);
     }
     auto order = Take(NewProduct(60, 10.0f, 3), {Machine(), Machine(), Machine()});
-    // The first machine gets its share plus the remainder: 6 + 2 = 8 of the profit, and 4 + 0.5 =
-    // 4.5 of the goods.
+    // The first machine gets its share plus the remainder: 6 + 2 = 8 of the profit, 3 + 1 = 4 of the
+    // experience, and 4 + 0.5 = 4.5 of the goods.
     order->SplitProfitToMachines(20.0f, Currency::RUB);
+    order->SplitExpToMachines(10.0f);
     order->SplitProductStoreValueToMachines(12.5f);
     const auto& machines = order->MachineList();
     EXPECT_FLOAT_EQ(machines[0]->ProfitRub(), 8.0f);
@@ -69,6 +85,16 @@
     EXPECT_FLOAT_EQ(machines[2]->ProfitRub(), 6.0f);
     EXPECT_FLOAT_EQ(machines[0]->ProductStoreValue(), 4.5f);
     EXPECT_FLOAT_EQ(machines[2]->ProductStoreValue(), 4.0f);
+    EXPECT_FLOAT_EQ(machines[0]->ProfitExp(), 4.0f);
+    EXPECT_FLOAT_EQ(machines[1]->ProfitExp(), 3.0f);
+    EXPECT_FLOAT_EQ(machines[2]->ProfitExp(), 3.0f);
+    // A further 2 is all remainder, so it comes on top of what the first machine already holds.
+    order->SplitProfitToMachines(2.0f, Currency::RUB);
+    order->SplitExpToMachines(2.0f);
+    EXPECT_FLOAT_EQ(machines[0]->ProfitRub(), 10.0f);
+    EXPECT_FLOAT_EQ(machines[1]->ProfitRub(), 6.0f);
+    EXPECT_FLOAT_EQ(machines[0]->ProfitExp(), 6.0f);
+    EXPECT_FLOAT_EQ(machines[1]->ProfitExp(), 3.0f);
 }
 
 TEST_F(OrderCompletionTest, FinishedCyclesGoToTheStoreAndTheMachinesNotTheWallet) {
@@ -82,17 +108,42 @@
     ASSERT_TRUE(order->Complete(false));
     // 300 / 60 makes 5 cycles, each giving 3 * 2 = 6 units.
     EXPECT_FLOAT_EQ(Store().productQty, 30.0f);
-    const auto& machines = order->MachineList();
+    EXPECT_FLOAT_EQ(Total(*order, &MachineState::ProductStoreValue), 30.0f);
     // Only the sum is compared, since an uneven profit would leave the first machine with more.
-    EXPECT_FLOAT_EQ(machines[0]->ProfitRub() + machines[1]->ProfitRub(), static_cast<float>(unit * 5));
-    EXPECT_FLOAT_EQ(machines[0]->ProfitGold() + machines[1]->ProfitGold(), 0.0f) << "no gold profit, no gold";
+    EXPECT_FLOAT_EQ(Total(*order, &MachineState::ProfitRub), static_cast<float>(unit * 5));
+    EXPECT_FLOAT_EQ(Total(*order, &MachineState::ProfitGold), 0.0f) << "no gold profit, no gold";
     EXPECT_DOUBLE_EQ(wallet.MoneyRUB(), money);
     EXPECT_EQ(gameData->doneOrderCounter, 5);
     EXPECT_EQ(gameData->orderDoneList, std::vector<std::string>{product->itemId});
     // The rewarded time already stands at 300, so this adds just the sixth cycle.
     order->processedTime = 360.0;
-    order->Complete(false);
+    ASSERT_TRUE(order->Complete(false));
+    EXPECT_EQ(gameData->doneOrderCounter, 6);
+    EXPECT_FLOAT_EQ(Store().productQty, 36.0f);
+    EXPECT_FLOAT_EQ(Total(*order, &MachineState::ProductStoreValue), 36.0f);
+    EXPECT_FLOAT_EQ(Total(*order, &MachineState::ProfitRub), static_cast<float>(unit * 6));
+    EXPECT_DOUBLE_EQ(wallet.MoneyRUB(), money);
     EXPECT_EQ(gameData->orderDoneList.size(), 1u) << "a product finished before is listed once";
+}
+
+TEST_F(OrderCompletionTest, CycleByCycleGivesAsMuchAsAllAtOnce) {
+    const auto product = NewProduct(60, 3.0f, 2);
+    auto atOnce = Take(product, {Machine(), Machine()});
+    atOnce->totalTime = 60.0;
+    atOnce->processedTime = 180.0;
+    ASSERT_TRUE(atOnce->Complete(false));
+    gameData->orderActiveList.clear();
+    auto stepwise = Take(product, {Machine(), Machine()});
+    stepwise->totalTime = 60.0;
+    for (const double processed : {60.0, 120.0, 180.0}) {
+        stepwise->processedTime = processed;
+        ASSERT_TRUE(stepwise->Complete(false));
+    }
+    EXPECT_DOUBLE_EQ(stepwise->rewardedTime, atOnce->rewardedTime);
+    // Totals again: each completion leaves its own remainder on the first machine.
+    EXPECT_FLOAT_EQ(Total(*stepwise, &MachineState::ProductStoreValue),
+                    Total(*atOnce, &MachineState::ProductStoreValue));
+    EXPECT_FLOAT_EQ(Total(*stepwise, &MachineState::ProfitRub), Total(*atOnce, &MachineState::ProfitRub));
 }
 
 }  // namespace
